Answering a command on the simulated hub does more memory work than the reply needs. An echo byte array is built for every frame that reaches the reply code, even when the command answers with a value. PRINT copies its text out of the frame and writes the display one indexed character at a time, clearing the display replaces its line buffers, and the command table is searched again after each command just in case a reset fault is pending. Since each command frame passes through here, please cut this overhead. Reply bytes, delays, display contents and fault behaviour must stay exactly as they are.

Both the serial peer and the TDC card's command channel pass their frames to Answer, so whatever Answer and Compute do on every call is paid for each command of a session. The individual costs are small. They are also easy to avoid, because most of them produce something that the reply then does not use.

The clearest case is the echo. Compute builds `echo` as a one-byte QByteArray before it enters the switch, and that is a heap allocation. A command such as MRV_PRESENT then returns `Bytes({m_mrv.Present ? 1 : 0})`, which allocates its own array, and the echo is destroyed unread. Commands that do return `echo` copy it, because the local is const and cannot be moved from.

I want the array to come into being at the return statement. A lambda would do that, but each `return echo;` in the switch would have to become a call, which is a lot of churn for no gain in clarity. Instead I give `echo` a small file-local type, `EchoByte`, that holds the opcode and converts to QByteArray. `return echo;` then still compiles as written, because the function returns a QByteArray and the conversion happens right there. Creating `echo` now costs one byte on the stack.

I also consider sharing ready-made one-byte arrays for all opcodes. That would remove the remaining allocation for echoes, but Answer writes into `bytes[0]` when the reset flag applies, so a shared array would have to detach at that point. It would also add static data that has to be explained. Building the array on demand removes the waste without any shared state.

The two move commands need attention because they use `echo` in an expression: they return `Move(...) + echo`. Move contributes no bytes of its own to the reply, as the comment at MOVEMONO says: the reply is just the echo, with the delay set by Move. Concatenating with an empty array is therefore only a detour. I call Move as a statement and return `echo` afterwards. In MOVEMONOEX the observer still runs after the move and before the return, so it sees the same `motor.Position` as today.

PRINT is the command with the most avoidable work. It takes the text with `frame.mid(2, p(1))`, which copies the characters, passes it to Print, and then takes `text.right(1)`, which for a text longer than one character is another array. With the unused echo, that makes three arrays for a one-byte reply. The frame is a const reference that stays alive for the whole call, so the text can be a `fromRawData` view of the frame's own bytes. This is safe because Print copies the characters into the display and keeps no reference to its argument.

A raw view does not clip itself the way `mid` does, so the length has to be worked out explicitly. It is the number of bytes after the first two, clamped between 0 and the length byte. A frame holding only the opcode gives -1 before clamping and 0 after it. When the length is 0, I return the echo before any view is made, so no pointer is formed past a short frame. `delayMs = 2` has to come before that early return, because an empty PRINT takes 2 ms today as well.

As an example, take a frame of 34, 3, 'A', 'B', 'C'. Today `mid` gives "ABC", Print puts it in columns 1 to 3 of line 1, and the reply is 'C' with a delay of 2 before scaling. With the new code the clamp of 3 between 0 and 3 gives 3, the view covers the same three bytes, and `text.at(2)` gives 'C' with the same delay. If the length byte says 10 but only those three characters follow, both versions use "ABC". If the length byte is 0, both reply with 34.

Print itself indexes the display for each character, with a division and a modulo, and each non-const `operator[]` on a QByteArray has to check whether the array is shared. I change it to work line by line: it computes how many characters fall on the line, takes `data()` once and copies the run. A text of 25 characters gives a count of 20 for line 1 and 5 for line 2, so columns 6 to 20 of line 2 keep what they showed. Characters past the fortieth are still dropped, while the reply to PRINT remains the last character of the text. Writing through `data()` relies on both lines being 20 characters long, and the indexed version relies on the same thing.

The clear commands replace line contents with freshly built arrays of `DisplayColumns` blanks. CLEARDISPLAY does this for both lines and CLEAR1 for the first. Since the length never needs to change, `fill(' ')` blanks the existing characters and keeps the buffer. I treat the two commands alike, because a clear is probably often followed by a PRINT and it would be odd for one of them to reallocate. In both cases the resulting line is still 20 spaces.

In Answer, `Find(opcode)` runs after Compute for every reply that is not silenced, but its result is only used when a reset fault is active. I move the lookup inside the check for `m_reset.Active()` and a one-byte reply, so normal traffic skips it. The condition as a whole is unchanged: the flag still needs a command that is found and whose `DataReply` is false. If the next reply is a value, `m_reset.Next` stays set and the flag waits for an echo, exactly as it does today.

`Bytes` is the smallest of these changes. It starts from an empty array and appends value by value, so every append goes through the growth check. The initializer list knows its size, so I allocate that many bytes once and convert the values into them. The cast from int to char is the same, so 255 still becomes the byte 0xFF. I expect little from this for one-byte replies, but the function builds the value replies and the new form is no harder to read.

For a move, take MOVEMONOEX with count bytes 0x01 and 0x2C and direction 0. That is 300 steps upwards. Today Move updates the motor and the delay, the observer gets the new position, and the reply is the empty array plus the echo, which is the single byte 53. With the new code the same call makes the same updates, the observer gets the same position, and `echo` converts to the single byte 53. Only the concatenation is gone.

The existing display checks, such as the one expecting the 20-character line "Mode=TCSPC TAC=2us  ", have to pass untouched. Beyond those, a test should pin PRINT with a length byte of 0, with a length byte larger than the text, with a text that crosses from line 1 to line 2, and with one longer than 40 characters. It should also check that a pending reset fault passes over a value reply and marks the next echo. I would not put a timing in a unit test: the benefit here is fewer allocations and lookups per frame, and a separate benchmark is the right place to measure it.

@@ -31,6 +31,13 @@
     default: return false;
     }
 }
+
+// The reply of a command that answers with its own opcode. The byte array is made only where a
+// command returns it, so a value reply does not pay for an echo it never sends.
+struct EchoByte {
+    quint8 Opcode;
+    operator QByteArray() const { return QByteArray(1, static_cast<char>(Opcode)); }
+};
 
 } // namespace
 
@@ -151,8 +158,10 @@
 }
 
 QByteArray SimHubModel::Bytes(std::initializer_list<int> values) {
-    QByteArray out;
-    for (int v : values) out.append(static_cast<char>(v));
+    // Sized once for all the values, then filled.
+    QByteArray out(static_cast<int>(values.size()), Qt::Uninitialized);
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [](int v) { return static_cast<char>(v); });
     return out;
 }
 
@@ -179,11 +188,14 @@
         m_silence.Next = false;
         return reply;
     }
-    const Command* command = Find(opcode);
-    // A restarted hub flags it in bit 7 of its next echo; values never carry the flag.
-    if (m_reset.Active() && bytes.size() == 1 && command && !command->DataReply) {
-        bytes[0] = static_cast<char>(static_cast<quint8>(bytes.at(0)) | 0x80);
-        m_reset.Next = false;
+    // A restarted hub flags it in bit 7 of its next echo; values never carry the flag. The table
+    // is searched only while a reset is waiting to be flagged.
+    if (m_reset.Active() && bytes.size() == 1) {
+        const Command* command = Find(opcode);
+        if (command && !command->DataReply) {
+            bytes[0] = static_cast<char>(static_cast<quint8>(bytes.at(0)) | 0x80);
+            m_reset.Next = false;
+        }
     }
     if (m_wrong.Active() && !bytes.isEmpty()) {
         // Wrong-byte, extra-byte and late faults apply only to a non-empty reply; an empty reply
@@ -209,21 +221,27 @@
     const auto p = [&frame](int i) -> quint8 { return i < frame.size() ? static_cast<quint8>(frame.at(i)) : 0; };
     // 16-bit counts are big-endian: bytes 0x01,0x2C give 300.
     const auto count16 = [&p](int i) -> qint32 { return p(i) * 256 + p(i + 1); };
-    const QByteArray echo(1, static_cast<char>(opcode));
+    const EchoByte echo{opcode};
     // A pot number outside 1-3 becomes 0, which the set, program and get commands take as no pot.
     const auto pot = [&p]() -> int { return p(1) >= 1 && p(1) <= 3 ? p(1) : 0; };
 
     switch (opcode) {
     case CLEARDISPLAY:
-        m_display = {QByteArray(DisplayColumns, ' '), QByteArray(DisplayColumns, ' ')};
+        // Blanked in place: both lines keep their length and their buffers.
+        for (QByteArray& line : m_display) line.fill(' ');
         return echo;
     case PRINT: {
-        const QByteArray text = frame.mid(2, p(1));
+        delayMs = 2;
+        // The text ends at the length byte's count or at the end of a short frame, whichever
+        // comes first.
+        const int length = std::clamp(static_cast<int>(frame.size()) - 2, 0, static_cast<int>(p(1)));
+        // The reply is the last character of the text, or the echo when the length byte is 0 or
+        // the frame holds no text.
+        if (length == 0) return echo;
+        // A view of the frame's own bytes: Print copies what it shows and keeps no reference.
+        const QByteArray text = QByteArray::fromRawData(frame.constData() + 2, length);
         Print(text);
-        delayMs = 2;
-        // The reply is the last printed character, or the echo when the length byte is 0 or the
-        // frame holds no text.
-        return text.isEmpty() ? echo : text.right(1);
+        return QByteArray(1, text.at(length - 1));
     }
     case FINDOPTO: {
         Motor& motor = m_channelMotors[p(1)];
@@ -260,7 +278,8 @@
     case MOVEMONO:
         // Channel motors go up for direction codes 1 and 3, the reverse of external boards. The
         // reply is just the echo, with the delay set by Move.
-        return Move(m_channelMotors[p(1)], count16(2), p(4) == 1 || p(4) == 3, p(4), delayMs) + echo;
+        Move(m_channelMotors[p(1)], count16(2), p(4) == 1 || p(4) == 3, p(4), delayMs);
+        return echo;
     case BVPOWER:
         m_ledPower = p(1) != 0;
         delayMs = WriteMs;
@@ -278,7 +297,7 @@
         delayMs = RelayMs;
         return echo;
     case CLEAR1:
-        m_display[0] = QByteArray(DisplayColumns, ' ');
+        m_display[0].fill(' ');
         return echo;
     case SELECTCHANNEL:
         m_bus = p(1) ? 1 : 0;
@@ -303,9 +322,9 @@
     case MOVEMONOEX: {
         // External boards: 0 and 2 go up (full and half steps), 1 and 3 down.
         Motor& motor = m_externalMotors[p(1)];
-        const QByteArray reply = Move(motor, count16(2), p(4) == 0 || p(4) == 2, p(4), delayMs) + echo;
+        Move(motor, count16(2), p(4) == 0 || p(4) == 2, p(4), delayMs);
         if (m_externalMotorMoved) m_externalMotorMoved(static_cast<quint8>(p(1)), motor.Position);
-        return reply;
+        return echo;
     }
     case MRV_PRESENT:
         return Bytes({m_mrv.Present ? 1 : 0});
@@ -424,8 +443,14 @@
 
 void SimHubModel::Print(const QByteArray& text) {
     // Characters 1-20 on line 1, 21-40 on line 2; the rest of each line keeps what it showed.
-    for (int i = 0; i < text.size() && i < 2 * DisplayColumns; ++i)
-        m_display[i / DisplayColumns][i % DisplayColumns] = text.at(i);
+    // Each line takes its run of characters in one copy.
+    const int size = static_cast<int>(text.size());
+    for (int line = 0; line < 2; ++line) {
+        const int start = line * DisplayColumns;
+        const int count = std::min(size - start, DisplayColumns);
+        if (count <= 0) break;
+        std::copy_n(text.constData() + start, count, m_display[line].data());
+    }
 }
 
 QByteArray SimHubModel::Temperature() {
